The end-to-end test of the photo-reading library follows one long journey in which every dialog is confirmed. Nothing checks that backing out of the rename or delete dialog leaves the books alone. The upload card's tap and the pull to refresh are also not exercised, nor is the rule that edit mode opens no book and leaves the first book in place. Cover these flows in cases that run independently of the journey, and have the journey confirm that the study buttons return after edit mode. Every existing check must stay as strict as it is.

The file holds a single test that opens the library, edits it, and finally returns to it from a book's page. Because the steps share one state, each new check has to fit the point the journey has reached. The opening steps also sit inside the test body, so a second test would have to copy them.

The larger gap is what the journey never does. It goes through with what it starts, so a page that ignored the dialog's answer and deleted the book anyway would still pass. Backing out of a delete is where a mistake costs a pupil a textbook, since the confirmation itself says that the operation cannot be undone.

Three other flows belong to this page. The upload card is counted at the start but not tapped. `PhotoReadingLibraryPage::refresh` takes a function that receives true or false, and nothing here calls it. `startStudy` is documented as doing nothing in edit mode, and the controller's move-up answers false for the first book, yet the journey only shows that the corresponding buttons are absent.

I could append these steps to the journey, but that makes it longer and ties each new check to earlier ones. Splitting the journey into one test per action is also tempting. I reject it because the journey proves something in combination: later actions work on the order and names that earlier ones left behind. Keeping it whole and adding short cases beside it loses nothing.

The short cases need a shared start, so the opening moves into the fixture. `openLibrary()` builds the same encoded query with the disclaimer, opens the same location and returns the result of `showsNames` on the four initial books. `enterEditMode()` combines the two waits the journey has now, the tap on `libraryEditAction` and the disappearance of the study buttons. Both return a bool, so the test body still asserts on them and stops there on failure.

The initial names become `standInNames()`, and the journey's `first` is filled from it. Its values and order are the ones written out today, so everything later in the journey that indexes `first` keeps its meaning. The fixture's server is created per test, so a deletion in the journey cannot leak into another case.

Backing out goes through `router().pop()`. The router documents that it pops the top-most route, a dialog included, so I need no guess about the name of a cancel button. In the rename case I use position 1, the second book, and first check that the field holds 三年级下册课文. I then put "Reading 1" into the field before popping, because a dismissal with changed text is the interesting one. The expected result is no call to `userSelfTextBook/editBookBasic` and the four original names.

The delete case uses the same book. Its message should read 《三年级下册课文》删除操作无法撤回。, which ties the dialog to the tapped row. After the pop there must be no call to `userSelfTextBook/deleteSelfTextBook`, no 删除成功 toast and still four books, with the page still in edit mode. I do not check the number of list requests here, because whether closing a dialog counts as the page showing again is not something this case should fix.

For edit mode I call the model directly, since the buttons that would start these flows are not offered there. `startStudy(0)` must leave the matched location at `PhotoReadingLibraryPage::kPath`, which is `/wordbook/learn-sentences`. `moveUp(0)` must send nothing to `userSelfTextBook/topSelfTextBook` and keep the order. I deliberately do not assert on `moving()` after that call, because the header does not say whether a refused move-up is briefly busy.

The upload card is tapped like any other item, and the case waits for `/wordbook/add-sentence`. The `sentence` value must be empty, as the header promises empty fields. On the way back, the server answers `canAddBook` 0 without a list, so the empty view must appear and the card must be gone. This also lets the reload finish before the test ends.

The pull needs a real JavaScript function, because `refresh` takes a `QJSValue`. I evaluate a small expression in the scene's engine that returns an array and a `done` function pushing its argument into that array. If the list was asked for once before the pull, the expected count afterwards is 2, and the array holds exactly one entry, true. An array is better than a single flag here, because the wait for a length of 1 distinguishes a missing answer from a false one.

The pull and the journey's return share an expectation: the list becomes empty without the skeleton appearing. Today the journey latches `loadingShown` inside its own polling lambda. I move that into `showsEmptyList(bool &loadingShown)`, with the same two object names and the same limit of 10'000 ms. The flag stays an out parameter, so a view that never came and a skeleton that flashed are still two separate failures. As before, a skeleton that comes and goes between two polls can escape the latch.

One existing spot also deserves sharpening. After the tap that leaves edit mode, the journey only waits for `editMode()` to be false and then taps the first study button. A grid that restored only one of the buttons would pass. With three books left, I wait for exactly three `textbookStudyButton` items and no `textbookEditBar`. A wait is right here, because the cells may need some frames to follow the model.

Nothing outside the tests changes, and the journey's requests, order and screenshots stay the same. The new cases take no screenshots, since their dialogs and the empty list are already pictured by the journey. The one new include is `QJSValue`, and the comment at the top of the file gains a sentence so that it describes the short cases as well.

@@ -2,7 +2,9 @@
 // in-process stand-in and its generated covers, on the fake clock: the list
 // with its upload card, edit mode, a move-up that stays busy through its
 // transition, a rename through the name dialog, a delete after its
-// confirmation, and the silent refresh when the page shows again.
+// confirmation, and the silent refresh when the page shows again. Shorter
+// cases back out of both dialogs, try what edit mode refuses, open the add
+// page from the upload card and pull the list.
 // Screenshots at the three window sizes go to the build folder's
 // screenshots/ when the platform can draw.
 
@@ -26,6 +28,7 @@
 #include "vanto_image/src/cache/vanto_image_cache.h"
 
 #include <QDateTime>
+#include <QJSValue>
 #include <QQuickItem>
 #include <QTest>
 #include <QUrlQuery>
@@ -134,6 +137,44 @@
     {
         return movra::test::runUntil([&] { return shownNames() == names; }, 10'000);
     }
+    // The books of a fresh stand-in, in its order. Every test has a server of its own, so each
+    // one starts from these.
+    static std::vector<QString> standInNames()
+    {
+        return {QStringLiteral("我的英语课本"), QStringLiteral("三年级下册课文"),
+                QStringLiteral("Reading Club Level 1"), QStringLiteral("暑假英语阅读")};
+    }
+    // Opens the library over the wordbook and answers whether the stand-in's books came up.
+    bool openLibrary()
+    {
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("disclaimer"), QStringLiteral("免责声明"));
+        // The disclaimer is not ASCII, so the query is percent-encoded before it becomes part of
+        // the location.
+        router().open(QStringLiteral("/wordbook/learn-sentences?") + query.toString(QUrl::FullyEncoded));
+        return showsNames(standInNames());
+    }
+    // Answers true once the model is in edit mode and the grid has dropped its study buttons.
+    bool enterEditMode()
+    {
+        return scene.tapUntil(QStringLiteral("libraryEditAction"), 0, [&] { return pageModel()->editMode(); })
+            && movra::test::runUntil([&] { return scene.findAll(QStringLiteral("textbookStudyButton")).empty(); });
+    }
+    // From now on the server answers a list that may not grow. The answer has no list at all,
+    // which the page has to treat as an empty one.
+    void answerNoBooks()
+    {
+        rule({{"path", "userSelfTextBook/selectHomeBookList"}, {"data", {{"canAddBook", 0}}}});
+    }
+    // Waits for the view of the empty list. loadingShown is latched across the polls, so a
+    // skeleton that appears briefly and is gone before the empty view arrives is still caught.
+    bool showsEmptyList(bool &loadingShown)
+    {
+        return movra::test::runUntil([&] {
+            loadingShown = loadingShown || !scene.findAll(QStringLiteral("photoReadingLibrarySkeleton")).empty();
+            return !scene.findAll(QStringLiteral("emptyTextbooksView")).empty();
+        }, 10'000);
+    }
     // The callback lets covers finish before a picture is taken. Its wait result is dropped, so a
     // cover that keeps loading delays the screenshot without failing the test.
     void shootEverySize(const QString &name)
@@ -159,22 +200,17 @@
 
 TEST_F(PhotoReadingLibraryEndToEndTest, TheLibraryIsEditedMovedUpRenamedDeletedAndRefreshedOnReturn)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("disclaimer"), QStringLiteral("免责声明"));
-    // The disclaimer is not ASCII, so the query is percent-encoded before it becomes part of the
-    // location. The same text is expected again, decoded, on the book's page further down.
-    router().open(QStringLiteral("/wordbook/learn-sentences?") + query.toString(QUrl::FullyEncoded));
-    const std::vector<QString> first{QStringLiteral("我的英语课本"), QStringLiteral("三年级下册课文"),
-                                     QStringLiteral("Reading Club Level 1"), QStringLiteral("暑假英语阅读")};
-    ASSERT_TRUE(showsNames(first));
+    // The disclaimer the library is opened with is expected again, decoded, on the book's page
+    // further down.
+    ASSERT_TRUE(openLibrary());
+    const std::vector<QString> first = standInNames();
     EXPECT_EQ(scene.findAll(QStringLiteral("uploadEntryCard")).size(), 1u) << "the stand-in answers canAddBook 1";
     EXPECT_EQ(scene.findAll(QStringLiteral("textbookStudyButton")).size(), 4u);
     EXPECT_TRUE(scene.findAll(QStringLiteral("textbookEditBar")).empty());
     shootEverySize(QStringLiteral("photo-library"));
 
     // Edit mode: no study buttons, move-up on every book but the first.
-    ASSERT_TRUE(scene.tapUntil(QStringLiteral("libraryEditAction"), 0, [&] { return pageModel()->editMode(); }));
-    ASSERT_TRUE(movra::test::runUntil([&] { return scene.findAll(QStringLiteral("textbookStudyButton")).empty(); }));
+    ASSERT_TRUE(enterEditMode());
     // Since the first book has no move-up button, button 0 belongs to the book at index 1, button
     // 1 to the one at index 2, and so on.
     EXPECT_EQ(scene.findAll(QStringLiteral("textbookMoveUp")).size(), 3u);
@@ -248,6 +284,11 @@
     // reloads without a loading view, here to an empty list that may not
     // grow: no upload card, no edit action.
     ASSERT_TRUE(scene.tapUntil(QStringLiteral("libraryEditAction"), 0, [&] { return !pageModel()->editMode(); }));
+    // Each of the three books left gets its study button back, and the edit bars go.
+    ASSERT_TRUE(movra::test::runUntil([&] {
+        return scene.findAll(QStringLiteral("textbookStudyButton")).size() == 3u
+            && scene.findAll(QStringLiteral("textbookEditBar")).empty();
+    }));
     // Study buttons are absent in edit mode, which is why it was left first.
     ASSERT_TRUE(scene.tapUntil(QStringLiteral("textbookStudyButton"), 0, [&] {
         return router().currentMatchedLocation() == QStringLiteral("/wordbook/lecture-text");
@@ -257,18 +298,12 @@
     EXPECT_EQ(opened.queryItemValue(QStringLiteral("bookId")), QStringLiteral("9001"));
     EXPECT_EQ(opened.queryItemValue(QStringLiteral("dataType")), QStringLiteral("scanthing"));
     EXPECT_EQ(opened.queryItemValue(QStringLiteral("disclaimer"), QUrl::FullyDecoded), QStringLiteral("免责声明"));
-    // Must be in place before pop(), because returning to the page triggers the reload. The answer
-    // has no list at all, which the page has to treat as an empty one.
-    rule({{"path", "userSelfTextBook/selectHomeBookList"}, {"data", {{"canAddBook", 0}}}});
+    // Must be in place before pop(), because returning to the page triggers the reload.
+    answerNoBooks();
     const std::size_t listsOnReturn = asked("userSelfTextBook/selectHomeBookList").size();
     router().pop();
-    // Latched across the polls, so a skeleton that appears briefly and is gone before the empty
-    // view arrives is still caught.
     bool loadingShown = false;
-    ASSERT_TRUE(movra::test::runUntil([&] {
-        loadingShown = loadingShown || !scene.findAll(QStringLiteral("photoReadingLibrarySkeleton")).empty();
-        return !scene.findAll(QStringLiteral("emptyTextbooksView")).empty();
-    }, 10'000));
+    ASSERT_TRUE(showsEmptyList(loadingShown));
     EXPECT_FALSE(loadingShown);
     // Exactly one reload for one return; a second request would fail here.
     EXPECT_EQ(asked("userSelfTextBook/selectHomeBookList").size(), listsOnReturn + 1);
@@ -278,5 +313,84 @@
     shootEverySize(QStringLiteral("photo-library-empty"));
 }
 
+TEST_F(PhotoReadingLibraryEndToEndTest, BackingOutOfTheRenameOrTheDeleteChangesNothing)
+{
+    ASSERT_TRUE(openLibrary());
+    ASSERT_TRUE(enterEditMode());
+    const std::vector<QString> names = standInNames();
+
+    // The name is changed in the field before the dialog goes, so a rename that ignored how the
+    // dialog ended would have something to send.
+    ASSERT_TRUE(scene.tapUntil(QStringLiteral("textbookRename"), 1, [&] { return scene.find(QStringLiteral("addBookField")); }));
+    EXPECT_EQ(scene.textOf(QStringLiteral("addBookField")), names[1]);
+    scene.find(QStringLiteral("addBookField"))->setProperty("text", QStringLiteral("Reading 1"));
+    router().pop();
+    ASSERT_TRUE(scene.waitGone(QStringLiteral("addBookField")));
+    movra::test::processPending();
+    EXPECT_TRUE(asked("userSelfTextBook/editBookBasic").empty());
+    EXPECT_TRUE(showsNames(names));
+
+    ASSERT_TRUE(scene.tapUntil(QStringLiteral("textbookDelete"), 1, [&] { return scene.find(QStringLiteral("confirmPopupDialog")); }));
+    EXPECT_EQ(scene.textOf(QStringLiteral("confirmPopupMessage")), QStringLiteral("《三年级下册课文》删除操作无法撤回。"));
+    router().pop();
+    ASSERT_TRUE(scene.waitGone(QStringLiteral("confirmPopupDialog")));
+    movra::test::processPending();
+    EXPECT_TRUE(asked("userSelfTextBook/deleteSelfTextBook").empty());
+    EXPECT_FALSE(toasts().contains(QStringLiteral("删除成功")));
+    EXPECT_TRUE(showsNames(names));
+    EXPECT_TRUE(pageModel()->editMode());
+}
+
+TEST_F(PhotoReadingLibraryEndToEndTest, EditModeOpensNoBookAndKeepsTheFirstOneInPlace)
+{
+    ASSERT_TRUE(openLibrary());
+    ASSERT_TRUE(enterEditMode());
+
+    // The grid offers neither button here, so the model is called as the buttons would call it.
+    pageModel()->startStudy(0);
+    movra::test::processPending();
+    EXPECT_EQ(router().currentMatchedLocation(), QString::fromLatin1(PhotoReadingLibraryPage::kPath));
+    pageModel()->moveUp(0);
+    movra::test::processPending();
+    EXPECT_TRUE(asked("userSelfTextBook/topSelfTextBook").empty());
+    EXPECT_TRUE(showsNames(standInNames()));
+}
+
+TEST_F(PhotoReadingLibraryEndToEndTest, TheUploadCardOpensTheAddPageAndGoesWhenNoBookMayBeAdded)
+{
+    ASSERT_TRUE(openLibrary());
+    ASSERT_TRUE(scene.tapUntil(QStringLiteral("uploadEntryCard"), 0, [&] {
+        return router().currentMatchedLocation() == QStringLiteral("/wordbook/add-sentence");
+    }));
+    const QUrlQuery opened(QUrl(router().currentUri()));
+    EXPECT_TRUE(opened.queryItemValue(QStringLiteral("sentence")).isEmpty());
+
+    answerNoBooks();
+    router().pop();
+    bool loadingShown = false;
+    ASSERT_TRUE(showsEmptyList(loadingShown));
+    EXPECT_FALSE(loadingShown);
+    EXPECT_TRUE(scene.findAll(QStringLiteral("uploadEntryCard")).empty());
+}
+
+TEST_F(PhotoReadingLibraryEndToEndTest, APullReloadsTheListOnceAndReportsSuccess)
+{
+    ASSERT_TRUE(openLibrary());
+    answerNoBooks();
+    const std::size_t listsBefore = asked("userSelfTextBook/selectHomeBookList").size();
+    // The function collects what it is called with, so a missing answer differs from a false one.
+    const QJSValue pull = scene.engine.evaluate(QStringLiteral(
+        "(() => { const outcomes = []; return { outcomes: outcomes, done: ok => { outcomes.push(ok); } }; })()"));
+    ASSERT_FALSE(pull.isError());
+    pageModel()->refresh(pull.property(QStringLiteral("done")));
+    bool loadingShown = false;
+    ASSERT_TRUE(showsEmptyList(loadingShown));
+    EXPECT_FALSE(loadingShown);
+    const QJSValue outcomes = pull.property(QStringLiteral("outcomes"));
+    ASSERT_TRUE(movra::test::runUntil([&] { return outcomes.property(QStringLiteral("length")).toInt() == 1; }));
+    EXPECT_TRUE(outcomes.property(0u).toBool());
+    EXPECT_EQ(asked("userSelfTextBook/selectHomeBookList").size(), listsBefore + 1);
+}
+
 } // namespace
 } // namespace movra::features::wordbook::photo_reading_library
